A headless session always ends 600 seconds of machine time after its last script event, and nobody can change that limit. A short test that loses its way plays out ten minutes of machine time before it fails, and a longer unattended run is cut off with status 2. Let MORVANE_GRACE set the limit for headless sessions, in whole seconds from 1 to 604800, or "none" for no limit. Unset or empty keeps today's limit. Any other value is a failure that names the variable. When a limit other than the default ends a run, the message should state it.

The limit sits in `AfterTimeMoved`, which compares `m.nowUs` with `LastScriptEventUs() + kHeadlessGraceUs` when the machine is not in window mode. Past that sum it writes a trace line, prints a message to stderr and calls `TakeQuit(2)`. The constant is 600 seconds expressed in microseconds, and `LastScriptEventUs` returns 0 for an empty script, so a run without a script gets 600 seconds counted from the start of the machine.

That single number serves two opposite needs badly. A test whose script covers two seconds, and whose program then waits for a key that never comes, keeps polling until machine time passes 602 seconds. A poll costs 100 microseconds of machine time, so that is about six million polls before the failure shows. A run that is meant to go on unattended for half an hour is ended with status 2, unless somebody puts a late event into the script just to move the sum.

I want the limit to come from the environment, because the `MORVANE_` variables are already how a run is configured: the script, the recording, the seed and the driver are all chosen that way. A new kind of script line would also work, but it would change the script format and the parser behind it, and it would do nothing for a run that has no script. A field in the shared `Machine` would change its layout, which is more than this needs. Each program of the session can read the variable for itself, since child programs probably inherit the environment; that is worth checking where they are started.

The value therefore lives in a process variable, `headlessGraceUs`, which starts as `kHeadlessGraceUs`. `M()` calls `ReadHeadlessGrace` right after `ReadScript`, once for each headless machine the process makes or attaches to. An unset or empty variable leaves the default in place, so existing runs keep the limit of 600 seconds. Reading it at that point also means that a wrong value is reported at the start of the session and not minutes later, when the limit would first matter.

For the accepted values I take whole seconds from 1 to 604800, which is seven days. Zero is refused because it can be read two ways: as no limit at all, or as an end at the first wait beyond the last event. Somebody who wants no limit writes "none", which cannot be misread. The upper bound keeps the multiplication by 1000000 and the later addition far from overflow, and it also catches a number too big for `strtol`, because that function then returns the largest `long`. Values such as "5s", "abc", "-3" or "0" end in `Fail`, with a message that contains the variable, the offending text and the accepted range.

"none" is stored as `kNoHeadlessGrace`, the largest 64-bit value. Adding that to the time of the last event would wrap around and end the run almost at once, so the comparison must not see it. I put the whole decision into `RanPastScript`, which returns false for window mode and for `kNoHeadlessGrace` before it does any addition. `AfterTimeMoved` keeps its own check of `m.quitTaken`, so a session that is already ending does not report the limit as well.

Take `MORVANE_GRACE=5` and a script whose last event is at 2000 ms, with a program that only polls. Under the present lines the limit is 602000000 microseconds and the variable has no effect. Under the new lines the limit is 7000000: a wait that ends exactly there continues, because the comparison is strict, and the next poll at 7000100 ends the session with status 2. With "none" the same program passes both points and goes on.

The trace line stays as it is, and so does the stderr message under the default limit, since a test may compare either. Under another limit the message ends with the setting, for example `(MORVANE_GRACE=5)`. Without that, a run cut short by a variable left over in somebody's shell would look like one that had used up the full ten minutes. Setting the variable to 600 gives the default value and therefore the plain message.

Two smaller cases follow from the placement. A window session never applies the limit, so it does not read the variable either, and a bad value there does no harm. `ResetMachineForTest` has to put the default back, because one test process goes through many machines and a limit from one test must not reach the next when the variable has been unset in between.

The tests should pin down both sides of the boundary with a small value: a wait to exactly 5 seconds without a script returns, and the next poll throws `SessionEnd` with status 2. They should also check that "none" lets `AdvanceTo` pass 601 seconds, that an empty value still ends the run there, and that "0", "5s" and "604801" each throw a `Failure` at the first use of the machine. Each test has to unset the variable when it finishes.

@@ -58,7 +58,13 @@
 constexpr int64_t kMaxLagUs = 100000;
 // A headless session whose script has run out ends this long after the last
 // event, so a run waiting for input that never comes cannot hang a test.
+// MORVANE_GRACE gives another limit in whole seconds, or "none" for a run
+// that is meant to go on by itself.
 constexpr uint64_t kHeadlessGraceUs = 600ull * 1000000;
+constexpr long kMaxHeadlessGraceSeconds = 7 * 24 * 3600;
+constexpr uint64_t kNoHeadlessGrace = UINT64_MAX;
+// The limit of this process's machine.
+uint64_t headlessGraceUs = kHeadlessGraceUs;
 
 int64_t MonotonicNs() {
     timespec ts;
@@ -317,6 +323,29 @@
 }
 
 uint64_t LastScriptEventUs() { return scriptEvents.empty() ? 0 : scriptEvents.back().us; }
+
+// Takes the limit MORVANE_GRACE gives, if any. A value that is no limit is a
+// failure at the session's start, not a surprise when the script runs out.
+void ReadHeadlessGrace() {
+    const char* text = std::getenv("MORVANE_GRACE");
+    if (!text || !*text) return;
+    if (std::strcmp(text, "none") == 0) {
+        headlessGraceUs = kNoHeadlessGrace;
+        return;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxHeadlessGraceSeconds)
+        Fail(std::string("MORVANE_GRACE=") + text + ": must be whole seconds from 1 to " +
+             std::to_string(kMaxHeadlessGraceSeconds) + ", or \"none\"");
+    headlessGraceUs = uint64_t(seconds) * 1000000;
+}
+
+// Whether a headless session has outlived its script by more than its limit.
+bool RanPastScript(const Machine& m) {
+    if (m.windowMode || headlessGraceUs == kNoHeadlessGrace) return false;
+    return m.nowUs > LastScriptEventUs() + headlessGraceUs;
+}
 
 void ReadScript() {
     scriptEvents = LoadScript();
@@ -410,9 +439,14 @@
 // for a replay to take at the same wait.
 void AfterTimeMoved(bool moved) {
     Machine& m = *machine;
-    if (!m.windowMode && m.nowUs > LastScriptEventUs() + kHeadlessGraceUs && !m.quitTaken) {
+    if (RanPastScript(m) && !m.quitTaken) {
         WriteTrace(m.nowUs, "fatal headless session ran past its script");
-        std::fprintf(stderr, "morvane: headless session ran past its script without a stop\n");
+        // A limit other than the usual one is named, so that a run it cut
+        // short is not taken for one that had the full time.
+        std::string limit;
+        if (headlessGraceUs != kHeadlessGraceUs)
+            limit = " (MORVANE_GRACE=" + std::to_string(headlessGraceUs / 1000000) + ")";
+        std::fprintf(stderr, "morvane: headless session ran past its script without a stop%s\n", limit.c_str());
         TakeQuit(2);
     }
     if (moved && !m.quitTaken && __atomic_load_n(&m.quit, __ATOMIC_ACQUIRE)) {
@@ -441,6 +475,7 @@
         if (forceHeadless || !AttachInherited()) CreateMachine();
         ++generation;
         ReadScript();
+        if (!machine->windowMode) ReadHeadlessGrace();
         if (creator) {
             StartAsScripted(*machine);
             WriteRecordingHeader(machine->tickBaseUs);
@@ -467,6 +502,7 @@
     frameWakeFd = -1;
     forceHeadless = true;
     forceWindow = windowMode;
+    headlessGraceUs = kHeadlessGraceUs;  // the next machine reads its own
     unsetenv("MORVANE_MACHINE_FD");
 }
 
